SqlPasswords lets a typed password be tried before it is kept, through Hold, Restore and ForgetRefused, but the tests exercise none of these calls. A mistake there could lose a remembered password because of one mistyped try, or leave a refused one in use. Extend the tests so that they pin down what memory and the secret store hold after a try is held, undone or refused, including overlapping tries, other logins with the same password, and holding or restoring while the store is unreachable. The behaviour of SqlPasswords itself stays as it is.

The tests cover keeping, reading and forgetting a password, and they compare what Get answers with what the fake store holds under Saved. SqlPasswords also has a second way of working, where a typed password is tried first and kept only if it proves right. Hold, Restore and ForgetRefused serve that purpose, and no test here calls any of them. The introductory comment does not mention trying a password either.

This part deserves checks because its mistakes are quiet. If ForgetRefused behaved like Forget, one mistyped password would delete the remembered one, and the user would only notice at a later login. If Restore put the old value back without looking at memory, it would overwrite a newer password that another call had just set. Neither mistake would make an existing check fail.

The header states the contract precisely enough to test. Hold uses the password from memory, leaves the store alone and returns what memory held before. Restore brings that earlier value back unless something other than the tried password has come there since. ForgetRefused removes the refused password from memory and from the store, in each place only where it is that password. I take my expectations from these sentences and not from assumptions about the implementation.

Most of the cases fit the existing PasswordCase table. Each row already has a step on the store, a step through SqlPasswords, and the two outcomes that matter here, namely the answer of Get and the stored entry. A separate fixture would repeat that setup for no gain. Return values and several logins at once do not fit the two result columns well, so those go into tests of their own.

One property of the table needs care. Its memory column is really the answer of Get, and Get falls back to the store when memory has nothing. With kept in the store, an expected kept can therefore mean that memory is empty. That helps here, because a tried password wrongly left in memory would make Get answer typed. I say so in a comment on the refused row, since the column name alone could mislead a reader.

Take the central example: the store holds kept, typed is held for sql01 and sa, and then typed is refused. The present rows include nothing like this. The nearest one calls Forget after remembering pw1, and it expects no password and no stored entry. The new row expects Get to give kept and the store to still hold kept. If ForgetRefused removed the stored entry without comparing, both values would be missing and the row would fail.

The mirror case is just as useful. The store holds kept, typed is held, and then kept is refused, as could happen when an older attempt fails late. Now the stored entry must go while memory keeps typed, so the row expects typed and no entry. Together the two rows show that each place is compared by itself. An implementation that compared only memory and then acted on both places would fail both of them.

Two further rows cover the edges of that comparison. When the refused password is the one in both places, both must be cleared, and I pass the names in another case and with a blank so that the call has to build the same key. When the refused text is PW1 and the kept one is pw1, nothing may go. Names are folded to lower case but passwords are not, and this row keeps the two rules apart.

For Restore I cover three situations in the table. With pw1 in memory before the try, pw1 must come back. With nothing in memory but kept in the store, Hold returns no value, and after Restore a Get must find kept again. With newer set and remembered after the try began, Restore must leave newer in both places, because memory no longer holds the tried password.

Overlapping tries get their own test because the order of calls is the point. Memory starts with pw1, first is held, and then second is held over it. Undoing first while second is in memory must change nothing, so Get gives second. Undoing second gives first, and undoing first again gives pw1. The same Restore call for first thus has no effect at one moment and full effect at another, which shows that the condition is about what memory holds now.

The value returned by Hold also needs a direct check. A tempting mistake is to call Get inside Hold, which would return kept from the store and count as a store call. The new test seeds kept, expects the first Hold to return no value and the second to return first, and then compares the call count with the baseline taken after seeding. It also holds a password for sql02 and checks that the one for sql01 is not disturbed.

The call-count test already ends at before + 3 after two misses, with kept for sql01 in memory. I continue from there: holding typed must return kept, Get must answer typed, and after Restore it must answer kept. The count must still be before + 3. A miss anywhere in that sequence would raise the count, so this one comparison shows that the whole try is answered from memory.

An unreachable store must not stop a try, since Hold does not touch it. One row seeds kept, then makes reads, writes and removals fail, and expects the held password in memory and kept still stored. In the existing outage test I hold and restore a password for sql02 before Forget is called for sql01. I use sql02 so that the later checks on sql01 and its stored typed password keep their meaning.

I leave some questions alone because the header does not settle them: what Hold does with an empty password, what ForgetRefused does when the store cannot be reached, and what Restore does after the tried password has already been forgotten. A check there would turn a guess into a requirement. I use calls that the headers declare, and no existing check is weakened. The introductory comment gains a sentence on trying a password, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * compare what Get answers with what the store holds under the same key. Flags on the fake store
  * make its reads or writes fail, and its call count shows when memory answered alone. A password
  * found in the store is kept in memory while a miss is not, and several checks rest on that
- * difference. The last test covers the messages for a missing and a refused password.
+ * difference. A typed password can also be tried before it is kept: Hold puts it in memory alone,
+ * Restore undoes that, and ForgetRefused drops a password the server turned down wherever it is
+ * that one. The last test covers the messages for a missing and a refused password.
  */
 #include "sql/SqlPasswordRequiredException.h"
 #include "sql/SqlPasswords.h"
@@ -112,6 +114,32 @@
             QStringLiteral("new"), std::nullopt},
         {"a fresh instance reads the stored password", [](FakeSecretStore& s) { s.Set(Saved, QStringLiteral("kept")); }, {},
             QStringLiteral("kept"), QStringLiteral("kept")},
+        {"a held password is used before the stored one, which stays",
+            [](FakeSecretStore& s) { s.Set(Saved, QStringLiteral("kept")); },
+            [](SqlPasswords& p) { p.Hold(QStringLiteral("SQL01 "), QStringLiteral("Sa"), QStringLiteral("typed")); },
+            QStringLiteral("typed"), QStringLiteral("kept")},
+        {"restoring brings back what memory held before the try", {},
+            [](SqlPasswords& p) {
+                p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), false);
+                const OptionalText before = p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+                p.Restore(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"), before);
+            },
+            QStringLiteral("pw1"), std::nullopt},
+        {"restoring an empty memory lets the stored password through again",
+            [](FakeSecretStore& s) { s.Set(Saved, QStringLiteral("kept")); },
+            [](SqlPasswords& p) {
+                const OptionalText before = p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+                p.Restore(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"), before);
+            },
+            QStringLiteral("kept"), QStringLiteral("kept")},
+        {"restoring leaves a password set since the try began", {},
+            [](SqlPasswords& p) {
+                p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), false);
+                const OptionalText before = p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+                p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("newer"), true);
+                p.Restore(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"), before);
+            },
+            QStringLiteral("newer"), QStringLiteral("newer")},
         {"blanks are a password, never trimmed", {},
             [](SqlPasswords& p) { p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("  "), true); },
             QStringLiteral("  "), QStringLiteral("  ")},
@@ -134,6 +162,33 @@
                 p.Forget(QStringLiteral(" SQL01"), QStringLiteral("SA"));
             },
             std::nullopt, std::nullopt},
+        {"a refused password goes from memory and store", {},
+            [](SqlPasswords& p) {
+                p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), true);
+                p.ForgetRefused(QStringLiteral(" SQL01"), QStringLiteral("SA"), QStringLiteral("pw1"));
+            },
+            std::nullopt, std::nullopt},
+        {"a refused try leaves the remembered password",
+            [](FakeSecretStore& s) { s.Set(Saved, QStringLiteral("kept")); },
+            [](SqlPasswords& p) {
+                p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+                p.ForgetRefused(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+            },
+            // Memory is empty here and Get falls back to the store; a leftover would give typed.
+            QStringLiteral("kept"), QStringLiteral("kept")},
+        {"a refused remembered password leaves the one being tried",
+            [](FakeSecretStore& s) { s.Set(Saved, QStringLiteral("kept")); },
+            [](SqlPasswords& p) {
+                p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+                p.ForgetRefused(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("kept"));
+            },
+            QStringLiteral("typed"), std::nullopt},
+        {"a refused password differing in case is another password", {},
+            [](SqlPasswords& p) {
+                p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), true);
+                p.ForgetRefused(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("PW1"));
+            },
+            QStringLiteral("pw1"), QStringLiteral("pw1")},
         {"a locked store refuses to remember, memory keeps it",
             [](FakeSecretStore& s) { s.UnreachableOnWrite = true; },
             [](SqlPasswords& p) {
@@ -153,6 +208,13 @@
                 }
             },
             QStringLiteral("pw1"), std::nullopt},
+        {"holding with the store unreachable stays silent",
+            [](FakeSecretStore& s) {
+                s.Set(Saved, QStringLiteral("kept"));
+                s.UnreachableOnRead = s.UnreachableOnWrite = s.UnreachableOnRemove = true;
+            },
+            [](SqlPasswords& p) { p.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed")); },
+            QStringLiteral("typed"), QStringLiteral("kept")},
         {"not remembering with the store unreachable stays silent",
             [](FakeSecretStore& s) { s.UnreachableOnRead = true; },
             [](SqlPasswords& p) { p.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), false); },
@@ -196,6 +258,15 @@
     EXPECT_EQ(passwords.Get(QStringLiteral("sql02"), QStringLiteral("sa")), std::nullopt);
     EXPECT_EQ(passwords.Get(QStringLiteral("sql02"), QStringLiteral("sa")), std::nullopt);
     EXPECT_EQ(store.Calls(), before + 3);
+
+    // sql01 is still in memory, so a whole try on it, from Hold to the Get after Restore, adds no
+    // call.
+    const OptionalText held = passwords.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"));
+    EXPECT_EQ(held, QStringLiteral("kept"));
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa")), QStringLiteral("typed"));
+    passwords.Restore(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("typed"), held);
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa")), QStringLiteral("kept"));
+    EXPECT_EQ(store.Calls(), before + 3);
 }
 
 TEST(SqlPasswords, UnreachableStoreReadsAsNothingButForgetReportsIt)
@@ -208,6 +279,12 @@
     store.UnreachableOnRead = true;
     // sql02 is not in memory, so Get asks the store, and the failed read comes back as no password
     // instead of an exception.
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql02"), QStringLiteral("sa")), std::nullopt);
+
+    // A password can be tried and given up during the outage, because both steps work on memory.
+    EXPECT_EQ(passwords.Hold(QStringLiteral("sql02"), QStringLiteral("sa"), QStringLiteral("tried")), std::nullopt);
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql02"), QStringLiteral("sa")), QStringLiteral("tried"));
+    passwords.Restore(QStringLiteral("sql02"), QStringLiteral("sa"), QStringLiteral("tried"), std::nullopt);
     EXPECT_EQ(passwords.Get(QStringLiteral("sql02"), QStringLiteral("sa")), std::nullopt);
 
     // The memory copy goes first, so a refused login is never retried with it; the
@@ -217,6 +294,63 @@
     EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa")), std::nullopt);
     store.UnreachableOnRead = false;
     EXPECT_EQ(store.Stored().value(Saved), QStringLiteral("typed"));
+}
+
+TEST(SqlPasswords, HoldGivesWhatMemoryHeldNotWhatIsStored)
+{
+    FakeSecretStore store;
+    store.Set(Saved, QStringLiteral("kept"));
+    SqlPasswords passwords(store);
+    const int before = store.Calls();
+    // kept has not been read into memory yet, so the first Hold has nothing to give back.
+    EXPECT_EQ(passwords.Hold(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("first")), std::nullopt);
+    EXPECT_EQ(passwords.Hold(QStringLiteral(" SQL01"), QStringLiteral("SA"), QStringLiteral("second")),
+        QStringLiteral("first"));
+    // Another server is another entry: it held nothing, and holding there leaves sql01 alone.
+    EXPECT_EQ(passwords.Hold(QStringLiteral("sql02"), QStringLiteral("sa"), QStringLiteral("other")), std::nullopt);
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa")), QStringLiteral("second"));
+    EXPECT_EQ(store.Calls(), before);
+    EXPECT_EQ(store.Stored().value(Saved), QStringLiteral("kept"));
+}
+
+TEST(SqlPasswords, RestoreUndoesOnlyTheTryThatIsInMemory)
+{
+    FakeSecretStore store;
+    SqlPasswords passwords(store);
+    const QString server = QStringLiteral("sql01");
+    const QString user = QStringLiteral("sa");
+    passwords.Set(server, user, QStringLiteral("pw1"), false);
+    const OptionalText beforeFirst = passwords.Hold(server, user, QStringLiteral("first"));
+    const OptionalText beforeSecond = passwords.Hold(server, user, QStringLiteral("second"));
+
+    // The second try has replaced the first, so giving up the first changes nothing.
+    passwords.Restore(server, user, QStringLiteral("first"), beforeFirst);
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("second"));
+    passwords.Restore(server, user, QStringLiteral("second"), beforeSecond);
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("first"));
+    // The same call as above now finds its own password in memory and takes effect.
+    passwords.Restore(server, user, QStringLiteral("first"), beforeFirst);
+    EXPECT_EQ(passwords.Get(server, user), QStringLiteral("pw1"));
+}
+
+TEST(SqlPasswords, RefusedPasswordIsForgottenForItsOwnLoginAlone)
+{
+    FakeSecretStore store;
+    SqlPasswords passwords(store);
+    // Three entries with one password, so only the names can tell them apart.
+    passwords.Set(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"), true);
+    passwords.Set(QStringLiteral("sql01"), QStringLiteral("app"), QStringLiteral("pw1"), true);
+    passwords.Set(QStringLiteral("sql02"), QStringLiteral("sa"), QStringLiteral("pw1"), true);
+    passwords.ForgetRefused(QStringLiteral("sql01"), QStringLiteral("sa"), QStringLiteral("pw1"));
+
+    EXPECT_EQ(passwords.Get(QStringLiteral("sql01"), QStringLiteral("sa")), std::nullopt);
+    EXPECT_FALSE(store.Stored().contains(Saved));
+    // A second instance has an empty memory, so its answers show what the store kept.
+    SqlPasswords later(store);
+    for (SqlPasswords* p : {&passwords, &later}) {
+        EXPECT_EQ(p->Get(QStringLiteral("sql01"), QStringLiteral("app")), QStringLiteral("pw1"));
+        EXPECT_EQ(p->Get(QStringLiteral("sql02"), QStringLiteral("sa")), QStringLiteral("pw1"));
+    }
 }
 
 TEST(SqlPasswordRequiredException, SaysWhatTheUserMustDo)
